Card receipts come out badly on narrow paper when a value is long. A label and value that do not fit on one line together are still sent as one overlong line, so the printer breaks it wherever the paper ends and the remainder starts at the left edge. The reason text on a declined receipt is cut in mid-word the same way. Long values and decline reasons should be laid out to fit the paper, broken between words where possible, with values staying at the right edge. Rows and reasons that already fit must print exactly as today.

`labelled` builds one `ReportLine` per row from whatever `lr` returns. `lr` pads the label and value to opposite edges, but when they do not fit it keeps one space between them and returns a string longer than `width`. Nothing in `labelled` checks for that, so the overlong string is passed on as a single line.

The printer then has to break it, and it knows only where the paper ends. The right alignment that `lr` worked out is lost on the second printed line, because the remainder starts at the left edge. The receipt code is the last place that still knows which part is the label and which part is the value, so the fix belongs there.

The row most likely to suffer is the reference. Its label is "Ref / Tran No", which is 13 characters, and the response id stands in when there is no transaction number. With the id "3f2b8c1e-9a4d-4e7b-8f10-52c6d7e8a9b0", which is 36 characters, the present code makes a line of 13 + 1 + 36 = 50 characters. That exceeds 58mm paper at 32 characters and even 80 mm paper at 48, where the last two characters of the id end up alone on the next line.

The response text of a declined transaction has the same problem in a different form. It is sanitized and appended as one centred line of any length. At width 32, "DECLINED: INSUFFICIENT FUNDS, PLEASE TRY ANOTHER CARD" prints as "DECLINED: INSUFFICIENT FUNDS, PL" followed by "EASE TRY ANOTHER CARD". This is the line the customer is meant to read, so a break inside a word is especially unfortunate.

I considered changing `lr` itself, but it returns one `QString` and is a public static function whose declared contract says that an overlong line keeps one space and wraps on the printer. Other printouts may rely on that. I also considered wrapping in the dispatch step, but by then a row is plain text, and the boundary between label and value is gone. Letting `labelled` return a `QList<ReportLine>` solves it where the information exists, and `QList::append` accepts a list as well as an element, so the calls that append a row can stay as they are.

The breaking itself goes into a small helper, `wrapped`, which both the rows and the response text use. It looks for the last space that lets a piece fit and drops the spaces at the break. If there is no such space, it cuts at the limit, since an id has to be cut somewhere. I do not want to prefer hyphens as break points: a hyphen at the end of a line reads like ordinary hyphenation, and someone copying the reference could leave it out.

For a row that does not fit, there are two layouts. If the value fits the paper on its own, the label gets one line and the whole value goes flush right on the next. If the value is wider than the paper, it is split in the column beside the label, so the first piece shares the label's line and the others follow flush right. Keeping a value whole is worth an extra line because it can be read and copied in one go. Once it has to be split anyway, the column beside the label avoids wasting a line.

For the 36-character id at width 48, the new code gives "Ref / Tran No" on one line and the id on the next, behind 12 spaces. At width 32 the column is 32 - 13 - 1 = 18 characters, so the first line is "Ref / Tran No 3f2b8c1e-9a4d-4e7b". The second line is "-8f10-52c6d7e8a9b0" behind 14 spaces, directly under the first half. The decline reason above becomes "DECLINED: INSUFFICIENT FUNDS," and "PLEASE TRY ANOTHER CARD", both centred.

Rows that fit must not change, and the check for that is simple. `lr` always puts at least one space between the texts, so its result is longer than `width` exactly when there is no room for both texts and that space. A "Card" row at width 32 with a 27-character value is exactly 32 characters and stays one line. With 28 characters it would be 33, so the value moves below the label behind four spaces. "Invoice" with "1042" still gives 7 characters, 21 spaces and 4 characters.

The order of sanitizing and measuring matters. `HelpPrinter::sanitize` replaces typographic characters such as the ellipsis with plain ones, and a replacement may differ in length. Both paths therefore sanitize first and count afterwards. In the split layout, `lr` sanitizes the pieces once more, which should be harmless because the text already consists of the plain characters that `sanitize` produces.

A few boundaries in `wrapped` need care. The backward search starts at index `limit`, one past the last character that fits, so a word ending exactly at the limit is kept whole. The limit is at least 1, because a very small `width` would otherwise leave the loop without progress. The paper widths of 32, 42 and 48 never come near that, but `cardReceiptLines` takes any `int`. Text that fits is returned untouched, including any outer spaces, so a short decline reason keeps its current form.

Bold and centring carry over. Every line of a split row gets the row's `bold` value, so a TOTAL row that needed two lines would be bold on both. Labelled lines stay uncentred because their padding already places the text, while each piece of the response text is centred on its own.

What a caller can notice is that `cardReceiptLines` may return more lines than before for the same record, and that the count can differ between paper widths. The day-end printouts also take their receipt lines from this function, so they gain the same layout. The known callers use the result as a list, and a line index fixed in advance was never safe given the optional rows. The existing receipt test reads the texts of a declined receipt at width 32, and its response text should be checked to fit that width.

Tests should pin the reference row at 32 and 48 characters with the 36-character id, including the leading spaces, and the decline reason that breaks before "PLEASE". The boundary pair of 27 and 28 characters behind "Card" deserves a case as well, since an off-by-one there would alter rows that are fine today. A further case should confirm that none of the rows and reason lines exceeds the width, and that joining the pieces of a split id gives the id back.

@@ -2,7 +2,8 @@
  * Turns a logged card transaction into receipt lines and sends them to the default printer. The
  * automatic path takes the newest log entry, looks up the printer, derives a width in characters
  * from its paper setting, lays out the lines and dispatches them by connection type. USB and
- * network printers receive one rendered byte block, while Bluetooth is fed line by line. The
+ * network printers receive one rendered byte block, while Bluetooth is fed line by line. Receipt
+ * text too long for the paper is broken into several lines here instead of by the printer. The
  * currency prefix is held in a static shared by later receipts until a platform reset clears it. A
  * missing record, printer or connection ends in false.
  */
@@ -50,10 +51,60 @@
     return ok ? v : 0.0;
 }
 
-ReportLine labelled(int width, const QString& label, const QString& value, bool bold = false)
-{
-    // Not centred, because lr has already padded the text to the full width.
-    return ReportLine{CardPrintouts::lr(width, label, value), bold, false};
+// Splits text into pieces of at most `width` characters and loses only the spaces at the breaks.
+// Text that fits comes back unchanged as the one piece, so there is always at least one.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    // At least one character per piece, or the loop below would make no progress.
+    const qsizetype limit = qMax<qsizetype>(width, 1);
+    if (text.size() <= limit) {
+        return {text};
+    }
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > limit) {
+        // The search starts one past the last character that fits, so a word ending exactly at
+        // the limit stays whole.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), limit);
+        // A run without a space, such as a long reference, is cut at the limit.
+        const qsizetype end = space > 0 ? space : limit;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The printed lines of one labelled row, which is a single line whenever label and value fit
+// together. Otherwise a value that fits the paper by itself goes whole on the line below its
+// label, and a longer one is split in the column beside the label. Values end at the right edge in
+// all three forms.
+QList<ReportLine> labelled(int width, const QString& label, const QString& value,
+                           bool bold = false)
+{
+    // None of the lines is centred, because the padding has already placed the text.
+    const QString joined = CardPrintouts::lr(width, label, value);
+    if (joined.size() <= width) {
+        return {ReportLine{joined, bold, false}};
+    }
+    // Sanitized before measuring, since a replacement may differ in length from the original.
+    const QString name = HelpPrinter::sanitize(label);
+    const QString shown = HelpPrinter::sanitize(value);
+    if (shown.size() <= width) {
+        return {ReportLine{name, bold, false},
+                ReportLine{shown.rightJustified(width), bold, false}};
+    }
+    // The column is what the label and one space leave of the line. At width 32 the label
+    // "Ref / Tran No" takes 13 characters, so each piece has room for 18.
+    const QStringList pieces = wrapped(shown, width - name.size() - 1);
+    QList<ReportLine> rows;
+    for (const QString& piece : pieces) {
+        // The label stands beside the first piece only; an empty left text makes lr push the
+        // later ones to the right edge.
+        const QString left = rows.isEmpty() ? name : QString();
+        rows.append(ReportLine{CardPrintouts::lr(width, left, piece), bold, false});
+    }
+    return rows;
 }
 
 // The log is read first, so with no transaction recorded the printer table is not queried. The
@@ -81,7 +132,7 @@
 // Pushes the two texts to opposite edges. At width 32, "TOTAL" and "$12.50" take 5 and 6
 // characters, leaving 21 spaces. Lengths are measured after sanitizing, as that is the text being
 // printed. Texts too long for the line keep one space between them, and the result then exceeds
-// the width.
+// the width. labelled takes that excess as the sign that a row needs more than one line.
 QString CardPrintouts::lr(int width, const QString& left, const QString& right)
 {
     const QString l = HelpPrinter::sanitize(left);
@@ -160,7 +211,8 @@
 
 // Optional rows are left out when their field is empty, while date, type, amount, total and status
 // are always printed. The reprint flag adds one centred line under the title and changes nothing
-// else.
+// else. A labelled row or a response text that is too long for `width` takes several lines, so the
+// number of lines can differ between paper widths for the same record.
 QList<ReportLine> CardPrintouts::cardReceiptLines(const CardLogEntry& record, int width,
                                                   bool reprint)
 {
@@ -219,15 +271,19 @@
     out.append({approved ? QStringLiteral("** APPROVED **") : QStringLiteral("** DECLINED **"),
                 true, true});
     if (!approved && !text("responseText").isEmpty()) {
-        // Sanitized here because this line does not go through lr, which does it for the labelled
-        // rows.
-        out.append({HelpPrinter::sanitize(text("responseText")), false, true});
+        // Sanitized here because this text does not go through lr, which does it for the labelled
+        // rows. It happens before the wrapping, which has to count the characters as printed.
+        const QStringList reason = wrapped(HelpPrinter::sanitize(text("responseText")), width);
+        for (const QString& piece : reason) {
+            out.append({piece, false, true});
+        }
     }
     if (!text("approvalCode").isEmpty()) {
         out.append(labelled(width, QStringLiteral("Approval Code"), text("approvalCode")));
     }
     // The transaction number is preferred and the response id stands in when it is empty. With
-    // neither, the row is omitted.
+    // neither, the row is omitted. An id too long to stand beside the label is moved below it or
+    // split by labelled.
     const QString ref = text("tranNo").isEmpty() ? text("responseId") : text("tranNo");
     if (!ref.isEmpty()) {
         out.append(labelled(width, QStringLiteral("Ref / Tran No"), ref));
